bench_import can report success when it has measured or compared nothing. A table that cannot be read counts as matching another unreadable one, `--count` on a wrong path prints a blank line and creates an empty database, and `--runs 0` is accepted. These cases should fail with a message and a non-zero exit, so that scripts can trust the result.

`digest` ignores every result code from the engine except that of `sqlite3_step`. It calls `sqlite3_open` without looking at the return value, then prepares the query, and if `pStmt` is null or the step does not give `SQLITE_ROW`, it returns `r` as an empty string. An empty string is also what it returns for any other unreadable database, so two failed reads look like two identical tables. Since the comment above the function says that it checks that both loads hold the same data, this is the one failure it must not hide.

Take a path that does not exist. Under the present lines `sqlite3_open` creates an empty database there, the prepare fails because there is no table `t`, and the result is "". Under the new lines `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone does not create the file, so the open itself fails and `check` receives the error. For a database that exists but has no table `t`, the open succeeds and the prepare is what fails. An existing but empty `t` still gives a row, because the query is an aggregate without GROUP BY: the digest is "0|NULL|NULL|NULL", before and after.

I pass the results through `check`, which the file already has and which should print the engine's message and exit with a non-zero status. Comparing the digests against "" in the caller would catch the symptom, but it would lose the message and miss the `--count` mode. An error during the step comes back from `sqlite3_finalize`, so checking that call covers a read that breaks off halfway. I prefer read-write without create over read-only, because a read-only connection cannot roll back a journal left by an interrupted import.

The run count needs its own test. With `--runs 0` there is no load to compare, and databases left over from an earlier run could still make the digests agree. I therefore reject `nRuns < 1` right after the arguments are parsed, before the file names are built. A non-numeric value that `atoi` turns into 0 probably ends up in the same place. A test should pin down a non-zero exit for `--runs 0`, for `--count` on a missing path with no file created, and for `--count` on a database without `t`.

@@ -176,13 +176,15 @@
 // A digest of the table, to check that both loads hold the same data.
 std::string digest(const std::string& zDb) {
   sqlite3* db = nullptr;
-  sqlite3_open(zDb.c_str(), &db);
+  // Every failure ends the process: two empty digests would compare as equal.
+  check(sqlite3_open_v2(zDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
   sqlite3_stmt* pStmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT count(*), sum(length(id)+length(name)+length(amount)"
-                     "+length(comment)+length(created)+length(email)), "
-                     "sum(instr(comment,'\"')>0), max(comment) FROM t",
-                     -1, &pStmt, nullptr);
+  check(sqlite3_prepare_v2(db,
+                           "SELECT count(*), sum(length(id)+length(name)+length(amount)"
+                           "+length(comment)+length(created)+length(email)), "
+                           "sum(instr(comment,'\"')>0), max(comment) FROM t",
+                           -1, &pStmt, nullptr),
+        db, "digest");
   std::string r;
   if (pStmt && sqlite3_step(pStmt) == SQLITE_ROW) {
     for (int i = 0; i < 4; i++) {
@@ -190,7 +192,7 @@
       r += std::string(i ? "|" : "") + (z ? reinterpret_cast<const char*>(z) : "NULL");
     }
   }
-  sqlite3_finalize(pStmt);
+  check(sqlite3_finalize(pStmt), db, "digest");
   sqlite3_close(db);
   return r;
 }
@@ -227,6 +229,10 @@
       return 1;
     }
   }
+  if (nRuns < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
+  }
   const std::string zFile = dir + "/bench_import.csv";
   const std::string zDbBase = dir + "/bench_import_base.db";
   const std::string zDbShell = dir + "/bench_import_shell.db";
